The lifecycle test loads and unloads the library three times, but no round changes the state, and the only state value it checks after a load is the device count. A value carried over from one load to the next would go unnoticed. Nothing checks the documented promise that loading twice without unloading keeps the first state. The fresh-state test also leaves out the reconnect skip count and the socket and loader-lock flags. Please cover these cases, so that a host which reloads the library, or loads it twice, can rely on the state it gets.

LoadsAndUnloadsRepeatedly runs three rounds of libraryLoad and libraryUnload. Within a round it asserts that the library is loaded, expects K427_GetDeviceCount to return 0, unloads, and expects libraryLoaded to be false. Its comment says that the next load starts again from an empty state, yet no round puts anything into the state. The test would therefore pass even if a load reused what the previous one left behind.

FreshStateIsEmpty looks at more members: the three lists, nextFileId, descriptionLoaded and the tele ring with its length. However, it looks at them once, after the fixture's load, with nothing that ties the result to an earlier use. It also skips three members of LibraryState that have a defined starting value: reconnectSkip is 0, and socketsStarted and unloadingUnderLoaderLock are false. The header says that sockets start on first use and never in the DLL entry, so a true socketsStarted straight after a load would break that rule.

I want one definition of a fresh state that both tests share, so I move the checks into a helper, expectFreshState, and add the three missing members there. Copying the checks into the loop would also work, but the two lists would drift apart as soon as LibraryState gains a member. The helper takes a const reference, because it only reads. It uses EXPECT macros rather than ASSERT, so one wrong member does not hide the others.

In the loop, each round first checks the fresh state and then changes it: one device, a tele ring of 16 doubles with its length, nextFileId set to 300 and reconnectSkip set to 1. Suppose nextFileId survived an unload. Under the present lines nothing ever sets it, and the loop does not read it, so all three rounds pass. Under the new lines round 0 finds 256 and leaves 300, and round 1 then compares 300 with 256u and fails. SCOPED_TRACE(round) puts the round number in the message, which matters because a failure in round 0 points to the load itself, while a later one points to something carried over.

I choose the values to dirty with some care. A default DevStruct has no I/O thread and no open link, and the ring is owned by a unique_ptr, so unloading should have nothing to wait for. I do not put a FileStruct into the file list, because its stream is closed by whoever removes the record, and a record with a null recordFile is not something the library itself would probably ever list. I leave the generator list alone for a similar reason: the registry derives the concrete kinds, and a bare Generator would be an artificial entry.

The second promise needs its own test. The header states that loading twice without unloading keeps the first state, and a DLL entry and an explicit call could plausibly both reach libraryLoad. The new test loads, remembers the address of the state, adds a device, sets nextFileId to 300 and loads again. It then expects the same address, a device count of 1 and an identifier of 300. If the second load built a new state instead, the count would be 0 and the identifier 256. The address check alone would be weak, because an allocator may hand the same address back after a free, so the contents are checked too.

That test ends with a single unload and expects the library to be gone. This follows from the description of libraryUnload, which destroys the state and mentions no count of loads. It also pins down that a host need not balance its loads. I do not compare addresses across an unload, since either outcome is legitimate there.

Both lifecycle tests must finish unloaded, because a test that follows asserts exactly that when it starts. The new test uses only EXPECT checks, so a failed comparison still reaches its libraryUnload call. The loop keeps its existing ASSERT_TRUE, which stops the test only when the library is not loaded, so nothing is left behind in that case either.

@@ -16,8 +16,10 @@
 using namespace zs;
 using zs::test::LibraryTest;
 
-TEST_F(LibraryTest, FreshStateIsEmpty) {
-    auto& s = state::lib();
+namespace {
+
+// What every load must start from, whatever an earlier load left behind.
+void expectFreshState(const state::LibraryState& s) {
     EXPECT_TRUE(s.devices.empty());
     EXPECT_TRUE(s.files.empty());
     EXPECT_TRUE(s.generators.empty());
@@ -27,6 +29,16 @@
     EXPECT_EQ(s.descriptionLoaded, 0);
     EXPECT_EQ(s.teleRing, nullptr);
     EXPECT_EQ(s.teleRingLength, 0);
+    EXPECT_EQ(s.reconnectSkip, 0u);
+    // Sockets start on their first use, never during the load.
+    EXPECT_FALSE(s.socketsStarted);
+    EXPECT_FALSE(s.unloadingUnderLoaderLock);
+}
+
+} // namespace
+
+TEST_F(LibraryTest, FreshStateIsEmpty) {
+    expectFreshState(state::lib());
 }
 
 // The window is 1 − cos(2πi/65536) over 65536 entries: 0 at the start, 1 at a quarter, its peak of
@@ -65,16 +77,41 @@
 }
 
 // Each round must leave the library fully unloaded, so the next load starts again from an empty
-// state with no devices.
+// state with no devices. A round changes the state before it unloads, so a value carried over
+// would fail the checks of the next round.
 TEST(LibraryLifecycle, LoadsAndUnloadsRepeatedly) {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         state::libraryLoad();
         ASSERT_TRUE(state::libraryLoaded());
         EXPECT_EQ(K427_GetDeviceCount(), 0);
+        auto& s = state::lib();
+        expectFreshState(s);
+        s.devices.push_back(std::make_shared<state::DevStruct>());
+        s.teleRing = std::make_unique<double[]>(16);
+        s.teleRingLength = 16;
+        s.nextFileId = 300;
+        s.reconnectSkip = 1;
+        EXPECT_EQ(K427_GetDeviceCount(), 1);
         state::libraryUnload();
         EXPECT_FALSE(state::libraryLoaded());
     }
     state::libraryUnload(); // unloading twice is harmless
+}
+
+// A load while the library is loaded must keep the state in place, with its devices and its next
+// file identifier. Loads are not counted, so a single unload is enough afterwards.
+TEST(LibraryLifecycle, SecondLoadKeepsTheState) {
+    state::libraryLoad();
+    const state::LibraryState* first = &state::lib();
+    state::lib().devices.push_back(std::make_shared<state::DevStruct>());
+    state::lib().nextFileId = 300;
+    state::libraryLoad();
+    EXPECT_EQ(&state::lib(), first);
+    EXPECT_EQ(K427_GetDeviceCount(), 1);
+    EXPECT_EQ(state::lib().nextFileId, 300u);
+    state::libraryUnload();
+    EXPECT_FALSE(state::libraryLoaded());
 }
 
 // Runs without the fixture and asserts nothing is loaded; the exports then give fixed answers: the
